In the expression parser, the check for a missing closing character is written out separately for parentheses, angle-bracket references, IIF and SUM, and the wording of the error is repeated each time. IIF also states its "three values" complaint twice, and SUM is parsed inline in the middle of name lookup while IIF has its own function. Tidy this so that each of these messages has one source and both functions are parsed in the same manner. Accepted expressions, SUM totals and error texts must stay exactly as they are, because template authors read those messages.

The parser has four constructs that must end with a closing parenthesis or angle bracket: a parenthesised group, a reference in angle brackets, an IIF call and a SUM call. Each one calls `take` for its closing character and, when that returns false, calls `fail` with a literal message. The text "липсва „)“" is therefore spelled out three times, and "липсва „>“" is the same sentence with another character. Nothing ties the character being tested to the character being named, so a later construct could easily test one and report the other.

The two function calls are also handled unevenly. `parseReference` hands IIF over to `parseIif` in one line, but for SUM it builds the node, parses the operand, checks the parenthesis, applies `grown` and registers the node in `sums_`, all inside the name lookup. That makes `parseReference` harder to follow, because its main job is to decide what a name refers to. Inside `parseIif`, the comma check and its message "IIF иска три стойности" appear twice, once before the second operand and once before the third.

I want a small member, `takeClosing`, that consumes the closing character or fails with a message built from that same character. All four constructs can then use it. The message pattern is "липсва „%1“", filled in with `arg(c)`, so a missing ')' gives "липсва „)“" and a missing '>' gives "липсва „>“", exactly the present texts. The string is built only on the failing path, so a successful parse does no extra formatting.

I considered a more general helper that takes both a character and a message, since it would also cover the commas in IIF. However, each caller would still have to spell out the closing message, and that is the repetition I am trying to remove. For the commas, a short loop over the addresses of `node->right` and `node->third` is enough: each pass requires a comma and then parses one operand into its place. A shared argument-list parser for both functions would be too much, because IIF takes three operands, SUM takes one, and only IIF has a message of its own about the count.

SUM moves into `parseSumCall`, next to `parseIif`. I avoid the shorter name `parseSum` because `parseComparison` probably relies on a function of that name for addition and subtraction. The order of steps inside the new function matters. The operand is parsed first, then the parenthesis is checked, then `grown` sets the height, and only then is the pointer stored in `sums_`. A SUM nested in another SUM is therefore still registered before the outer one, as it is today. The comment explaining why the raw pointer stays valid moves along with the code it describes.

Two inputs show that the behaviour holds. For `[IIF(1,2)]`, the present code parses 1, takes the comma, parses 2, finds ')' where the second comma should be, and fails with "IIF иска три стойности". In the new code the first pass of the loop takes the comma and parses 2, and the second pass fails with the same text. For `[SUM(2*3]`, the operand is read as a product, no ')' follows, and both versions fail with "липсва „)“" before anything reaches `sums_`.

An IIF with too many operands deserves a look as well. In `[IIF(1,2,3,4)]` the third operand is 3 and the next character is a comma, so the complaint today is about the missing ')' and not about the number of values. The loop stops after the third operand and `takeClosing` then reports the same thing. Bare IIF and SUM are unaffected too, because the '(' is still taken in `parseReference` before either function is entered.

Callers see no difference: binding still throws `Error` for an expression that cannot be read, and the layout still resets and accumulates the same SUM nodes. Tests should pin the message endings for an unclosed group, an unclosed angle bracket, an unclosed SUM, and IIF with two and with four operands. The existing check that binds a SUM, accumulates rows, reads the total and resets it should cover the registration in `sums_`.

@@ -143,6 +143,13 @@
             ++pos_;
     }
 
+    // Consumes the `c` that closes a group, a function call or a bracketed reference, or fails
+    // naming that character as missing.
+    void takeClosing(QChar c) {
+        if (!take(c))
+            fail(QStringLiteral("липсва „%1“").arg(c));
+    }
+
     // Skips spaces, then consumes `c` only when it is the next character.
     bool take(QChar c) {
         skipSpaces();
@@ -258,16 +265,14 @@
         // Parentheses make no node of their own; their depth is counted by parseOr.
         if (take(u'(')) {
             auto node = parseOr();
-            if (!take(u')'))
-                fail(QStringLiteral("липсва „)“"));
+            takeClosing(u')');
             return node;
         }
         // Angle brackets may wrap a reference, as in <Data."FIELD">. A '<' anywhere else is read
         // as a comparison.
         if (take(u'<')) {
             auto node = parseReference();
-            if (!take(u'>'))
-                fail(QStringLiteral("липсва „>“"));
+            takeClosing(u'>');
             return node;
         }
         if (c == u'\'')
@@ -337,15 +342,26 @@
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Iif;
         node->left = parseOr();
-        if (!take(u','))
-            fail(QStringLiteral("IIF иска три стойности"));
-        node->right = parseOr();
-        if (!take(u','))
-            fail(QStringLiteral("IIF иска три стойности"));
-        node->third = parseOr();
-        if (!take(u')'))
-            fail(QStringLiteral("липсва „)“"));
+        for (std::unique_ptr<Node>* operand : {&node->right, &node->third}) {
+            if (!take(u','))
+                fail(QStringLiteral("IIF иска три стойности"));
+            *operand = parseOr();
+        }
+        takeClosing(u')');
         return grown(std::move(node));
+    }
+
+    // The rest of a SUM whose '(' is already taken; the node is also recorded in `sums_`.
+    std::unique_ptr<Node> parseSumCall() {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Sum;
+        node->left = parseOr();
+        takeClosing(u')');
+        node = grown(std::move(node));
+        // The pointer stays valid after `node` is moved into the tree, because moving a
+        // unique_ptr leaves the node where it is. It lives as long as the memo's segments do.
+        sums_.push_back(node.get());
+        return node;
     }
 
     std::unique_ptr<Node> parseReference() {
@@ -354,18 +370,8 @@
         // variable table and fail as unknown variables.
         if (name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0 && take(u'('))
             return parseIif();
-        if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && take(u'(')) {
-            auto sum = std::make_unique<Node>();
-            sum->kind = Node::Kind::Sum;
-            sum->left = parseOr();
-            if (!take(u')'))
-                fail(QStringLiteral("липсва „)“"));
-            sum = grown(std::move(sum));
-            // The pointer stays valid after `sum` is moved into the tree, because moving a
-            // unique_ptr leaves the node where it is. It lives as long as the memo's segments do.
-            sums_.push_back(sum.get());
-            return sum;
-        }
+        if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && take(u'('))
+            return parseSumCall();
         auto node = std::make_unique<Node>();
         // "Name.Field" resolves both the dataset and the field while the text is bound, not while
         // it is evaluated. The node keeps a pointer to the dataset, which must outlive the memo.
